The sample plug-in only ever builds texts: it assigns and appends, but never reads a text's units, searches, deletes part of one, lowercases or compares. Those host text calls therefore cannot be reached through a calculation that uses the plug-in. Please add three calculation functions: Sample_Reverse( text ) answers the characters backwards, Sample_Remove( text ; part ) answers the text without the occurrences of the part, and Sample_SameText( text ; other ) answers 1 or 0 for equality regardless of case. They must be unregistered with the rest. Sample_Echo, Sample_FileName and the script step keep their present answers.

The sample plug-in exists so that fmhost's own tests have something real to load. At the moment it registers two functions and a script step. The handler behind `Sample_Echo` creates a text, appends the separator and each parameter, and hands the result back. That exercises the construction side of the host's text interface and little else.

The interface offers more than that. `host_api.h` also declares `FM_Text_GetSize`, `FM_Text_GetUnicode`, `FM_Text_AssignUnicode`, `FM_Text_Find`, `FM_Text_DeleteText`, `FM_Text_Lowercase` and `FM_Text_operatorEQ`. A fault in any of these would not show up through a calculation that uses this plug-in, because no handler here calls them. The plug-in is the natural place to close that gap, since it uses the host library as a real plug-in does.

I want functions whose answers are easy to predict by hand, and I want each one to need a distinct group of calls. Reversing needs the size, the UTF-16 units and an assignment from UTF-16. Removing a part needs a search and a deletion. Comparing without regard to case needs lowercasing and equality. Three small functions cover the seven calls, and a wrong answer points at the group that is at fault.

The alternative is to give `Sample_Echo` extra behaviour, for instance a leading parameter that selects an operation. I reject that because `Echo` joins whatever it receives, so any special first value would change an answer that is correct today. It also serves the script step, which would inherit the new behaviour. Separate functions leave the existing answers alone.

All the handlers that take text parameters, except `Reverse`, need to append a whole parameter to a text of their own. `Echo` already does this inline, with a start of 0 and a length of 0xFFFFFFFF. I move that call into `AppendParameter` and let `Echo` use it, so the convention for "the whole text" is written once for parameters. The arguments that reach the host are identical, so "a" and "b" still give "a|b". The copy also matters for correctness: parameters arrive as `const void*`, and deleting or lowercasing must happen on a text that the handler owns.

`Reverse` reads the parameter's size, allocates one unit more than that, and fetches the units. The extra unit is the terminator, because `FM_Text_AssignUnicode` takes a string that ends in zero. For "abc" the size is 3, the buffer has 4 units, and the answer is "cba". For an empty text the size is 0, the fetch is skipped, and the answer is empty. A zero unit inside the text would end the answer at that point, which follows from the assignment call and is acceptable for a test plug-in.

Plain reversal of UTF-16 units would break characters that take two units. A pair stored as 0xD83D, 0xDE00 would come out as 0xDE00, 0xD83D, which is not valid text. After `std::reverse` I therefore walk the units once, and wherever a low surrogate is directly followed by a high one, I swap the two back. Such a neighbouring pair after reversal was always a proper pair before it, so the swap never touches anything else. Combining marks are not kept with their base letter, because that would need Unicode tables and would test nothing more in the host.

`Remove` copies both parameters, then repeatedly searches and deletes. For "banana" and "an", the first match is at position 1 and leaves "bana". The second match is again at position 1 and leaves "ba", and the next search finds nothing. The search resumes at the position of the last deletion, so text that becomes a match only because its two sides have joined is left alone: "aabb" without "ab" gives "ab", not an empty text. That is the usual meaning of removing occurrences in one pass.

Two details of that loop need care. An empty part could match at every position without ever shortening the text, so the loop does not run when the part's size is 0, and the text comes back unchanged. The loop also stops as soon as the error record holds a non-zero code, because a failed deletion would otherwise leave the same match in place for ever.

The header does not say what `FM_Text_Find` returns when there is no match. It is probably 0xFFFFFFFF, the same value that the append calls use for an unlimited length, but I prefer not to depend on it. Treating any position at or beyond the current size as "not found" covers that value and any other answer past the end, and a real match of a non-empty part always starts before the end. The stand-in host's behaviour here should still be checked. Whether the search respects case is likewise left to the host.

`SameText` lowercases its two copies and compares them, so "Sample" and "sAMPLE" give "1", while "Sample" and "Simple" give "0". The answer is text data because `SetResult` is the shared way to answer, and a calculation can use "1" or "0" directly. In all three handlers, a text that the host cannot make means that no answer is set, the same choice that `Echo` makes.

Registration follows the existing chain. The new functions take identifiers 3, 4 and 5 and come after the script step, so the three present registrations keep their identifiers and relative order. Each new one is tried only while `code` is 0, and the final return already covers the whole chain. `Reverse` is registered with bounds 1 and 1, and the other two with 2 and 2. The handlers read their parameters without checking the count, so they rely on the host to enforce those bounds, which it probably does.

`Unregister` has to give up the new identifiers as well, otherwise the host would keep handlers that belong to a module about to be unloaded. It currently undoes the script step first, then function 2, then function 1, which is the reverse of registration. Since the new functions are registered last, 5, 4 and 3 go ahead of the step. The opening comment and the comment about bounds also have to change, because they would otherwise describe too few functions.

Tests should pin down the examples above: "abc" reversed, an empty text, a surrogate pair between two ordinary letters, "banana" without "an", "aabb" without "ab", an empty part, and one equal and one unequal pair for the comparison. `Sample_Echo` with no, one and two parameters is worth repeating, since its append now goes through the helper. A test that counts the plug-in's registrations, if there is one, would now have to expect five functions, so that should be checked before the change goes in.

@@ -1,8 +1,13 @@
 // A small plug-in for fmhost's own tests: it answers every host message and
-// registers two functions and a script step, using the host library the way a
-// real plug-in does, on Linux and on Windows alike.
+// registers five functions and a script step, using the host library the way a
+// real plug-in does, on Linux and on Windows alike. Between them the functions
+// build, read, search, change and compare host texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/host_api.h"
 
@@ -77,6 +82,13 @@
 void SetResult(void* result, const void* text) {
   HostErrorRecord err{1, 0};
   FM_Data_SetAsText(result, text, FM_Data_GetLocale(result, &err), kHostDataText, &err);
+}
+
+// Appends the whole parameter at `index` to `text`. Parameters belong to the host, so a handler
+// that wants to change one appends it to an empty text of its own first.
+void AppendParameter(const Text& text, const void* parameters, uint32_t index,
+                     HostErrorRecord* err) {
+  FM_Text_AppendText(text.get(), FM_DataVect_AtAsText(parameters, index, err), 0, 0xFFFFFFFF, err);
 }
 
 // Sample_Echo and the step "Sample Echo": the parameters joined by "|".
@@ -91,10 +103,74 @@
   const uint32_t count = FM_DataVect_Size(parameters, &err);
   for (uint32_t i = 0; i < count; ++i) {
     if (i > 0) FM_Text_AppendText(answer.get(), separator.get(), 0, 0xFFFFFFFF, &err);
-    FM_Text_AppendText(answer.get(), FM_DataVect_AtAsText(parameters, i, &err), 0, 0xFFFFFFFF,
-                       &err);
+    AppendParameter(answer, parameters, i, &err);
   }
   SetResult(result, answer.get());
+  return 0;
+}
+
+// Sample_Reverse: the characters of the text backwards, so "abc" gives "cba". A surrogate pair
+// keeps its own order, and the character it stands for comes out whole.
+int16_t Reverse(int16_t, const void*, const void* parameters, void* result) {
+  HostErrorRecord err{1, 0};
+  const Text answer;
+  if (answer.get() == nullptr) return 0;
+  const void* const text = FM_DataVect_AtAsText(parameters, 0, &err);
+  const size_t size = FM_Text_GetSize(text, &err);
+  // One unit more than the text has, for the terminator that FM_Text_AssignUnicode needs.
+  std::vector<uint16_t> units(size + 1, 0);
+  if (size > 0) {
+    FM_Text_GetUnicode(text, units.data(), 0, static_cast<uint32_t>(size), &err);
+  }
+  std::reverse(units.data(), units.data() + size);
+  // Each pair now has its low half first; put the high half back in front.
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if ((units[i] & 0xFC00) == 0xDC00 && (units[i + 1] & 0xFC00) == 0xD800) {
+      std::swap(units[i], units[i + 1]);
+      ++i;
+    }
+  }
+  units[size] = 0;
+  FM_Text_AssignUnicode(answer.get(), units.data(), &err);
+  SetResult(result, answer.get());
+  return 0;
+}
+
+// Sample_Remove: the text without the occurrences of the part, so "banana" without "an" gives
+// "ba". An empty part removes nothing.
+int16_t Remove(int16_t, const void*, const void* parameters, void* result) {
+  HostErrorRecord err{1, 0};
+  const Text answer;
+  const Text part;
+  if (answer.get() == nullptr || part.get() == nullptr) return 0;
+  AppendParameter(answer, parameters, 0, &err);
+  AppendParameter(part, parameters, 1, &err);
+  const uint32_t partSize = FM_Text_GetSize(part.get(), &err);
+  // The search goes on where the last occurrence was, so what only matches once its two sides
+  // have joined stays: "aabb" without "ab" gives "ab". An error ends the loop.
+  uint32_t position = 0;
+  while (partSize > 0 && err.code == 0) {
+    position = FM_Text_Find(answer.get(), part.get(), position, &err);
+    // A position at or past the end means that there is no further occurrence.
+    if (err.code != 0 || position >= FM_Text_GetSize(answer.get(), &err)) break;
+    FM_Text_DeleteText(answer.get(), position, partSize, &err);
+  }
+  SetResult(result, answer.get());
+  return 0;
+}
+
+// Sample_SameText: "1" when the two texts are equal once both are in lower case, otherwise "0".
+int16_t SameText(int16_t, const void*, const void* parameters, void* result) {
+  HostErrorRecord err{1, 0};
+  const Text first;
+  const Text second;
+  if (first.get() == nullptr || second.get() == nullptr) return 0;
+  AppendParameter(first, parameters, 0, &err);
+  AppendParameter(second, parameters, 1, &err);
+  FM_Text_Lowercase(first.get(), &err);
+  FM_Text_Lowercase(second.get(), &err);
+  const Text answer(FM_Text_operatorEQ(first.get(), second.get(), &err) ? "1" : "0");
+  if (answer.get() != nullptr) SetResult(result, answer.get());
   return 0;
 }
 
@@ -116,7 +192,7 @@
 
 // Each later registration is tried only when the one before returned 0. The answer is 1 unless
 // every code and the error record shared by the calls are 0. Echo is registered with bounds 0 and
-// -1, and FileName with 0 and 0.
+// -1, FileName with 0 and 0, Reverse with 1 and 1, and Remove and SameText with 2 and 2.
 int32_t Register() {
   HostErrorRecord err{1, 0};
   const PluginId id;
@@ -138,6 +214,27 @@
     code = FM_ExprEnv_RegisterScriptStep(id.get(), 201, stepName.get(), definition.get(),
                                          description.get(), kHostScriptStepFlags, Echo, &err);
   }
+  const Text reverseName("Sample_Reverse");
+  const Text reversePrototype("Sample_Reverse( text )");
+  if (code == 0) {
+    code = FM_ExprEnv_RegisterExternalFunction(id.get(), 3, reverseName.get(),
+                                               reversePrototype.get(), 1, 1, kHostFunctionFlags,
+                                               Reverse, &err);
+  }
+  const Text removeName("Sample_Remove");
+  const Text removePrototype("Sample_Remove( text ; part )");
+  if (code == 0) {
+    code = FM_ExprEnv_RegisterExternalFunction(id.get(), 4, removeName.get(),
+                                               removePrototype.get(), 2, 2, kHostFunctionFlags,
+                                               Remove, &err);
+  }
+  const Text sameTextName("Sample_SameText");
+  const Text sameTextPrototype("Sample_SameText( text ; other )");
+  if (code == 0) {
+    code = FM_ExprEnv_RegisterExternalFunction(id.get(), 5, sameTextName.get(),
+                                               sameTextPrototype.get(), 2, 2, kHostFunctionFlags,
+                                               SameText, &err);
+  }
   return code == 0 && err.code == 0 ? 0 : 1;
 }
 
@@ -146,6 +243,9 @@
 void Unregister() {
   HostErrorRecord err{1, 0};
   const PluginId id;
+  FM_ExprEnv_UnRegisterExternalFunction(id.get(), 5, &err);
+  FM_ExprEnv_UnRegisterExternalFunction(id.get(), 4, &err);
+  FM_ExprEnv_UnRegisterExternalFunction(id.get(), 3, &err);
   FM_ExprEnv_UnRegisterScriptStep(id.get(), 201, &err);
   FM_ExprEnv_UnRegisterExternalFunction(id.get(), 2, &err);
   FM_ExprEnv_UnRegisterExternalFunction(id.get(), 1, &err);
